Some time zones have had a marked summer, with clocks ahead of standard time, and a marked winter, with clocks behind it, within the same year. The short unmarked stretches between the two are plain standard time, yet `systemZoneRules` reports them as daylight saving, because a marked winter lies next to them. Such stretches should report a daylight part of 0, so that texts do not call standard time summer time. Zones that mark just their winters must keep the daylight saving they get now for the summers between, and offsets and bounds must stay as they are.

The system's zone data gives me, for each stretch of time, an offset and a mark, but not how far the clocks were moved. `daylightOf` has to infer that amount. For a marked stretch it takes `markedSaving`, clipped at 0. For an unmarked stretch it looks at the neighbours, because some zones mark their winter instead of their summer, and then the unmarked part of the year is the one with daylight saving.

The inference for unmarked stretches is too eager. If the stretch is no longer than `kYear`, the loop tries the stretch after it and then the stretch before it. As soon as one of them is marked with a negative `markedSaving`, the function returns the difference in offsets. It never asks what lies on the other side. That works where winter is the only marked season, but not where a zone has marked both a summer and a winter in close succession.

Take offsets in seconds: a marked 7200, an unmarked 3600, a marked 0, an unmarked 3600 and again a marked 7200, each of them lasting a few months, with ordinary standard time of 3600 before the first one. From the tz data I remember Prague in 1946 and 1947 as looking like this, though whether the installed files mark that winter has to be checked. Here 3600 is standard time, 7200 is summer time, and 0 is an exceptional winter time.

For the first unmarked stretch, the present loop looks at `stretch.to` and finds the marked stretch with offset 0. Its `markedSaving` is 0 minus 3600, so -3600, which is below 0, and `daylightOf` returns 3600. For the second unmarked stretch, the neighbour at `stretch.to` has a saving of 3600 and is passed over. The neighbour at `stretch.from - 1` is the winter again, so the result is 3600 once more. Both stretches are standard time, and both are reported as an hour of daylight saving.

What tells the two situations apart is the other neighbour. If a marked stretch with a positive saving and a greater offset touches the unmarked one, the summer is already accounted for, and the unmarked stretch is the standard time between summer and winter. So `daylightOf` should first ask whether the stretch is beside such a summer, and only then whether it is beside a marked winter. I split these into `isBesideSummer` and `winterBeside`, so that `daylightOf` reads as the decision it makes.

With that, the first unmarked stretch in the example has the marked 7200 before it. That is greater than 3600 and has a saving of 3600, so the daylight part is 0. The second one has the offset 0 before it, which is not greater, but the marked 7200 after it, so it gets 0 as well. The marked winter itself already gets 0, because its negative saving is clipped, and the marked summers keep their 3600.

The comparison of offsets in `isBesideSummer` has to be strict, and it is not redundant. A zone can switch from marking summers to marking winters without touching its clocks: a marked 3600, then an unmarked 3600, then a marked 0. The clocks do not go back when the mark disappears, so the summer simply goes on. Today the middle stretch gets 3600 minus 0, so 3600. A check of the sign alone would turn that into 0, whereas the strict comparison finds no greater offset and leaves it at 3600.

I considered a simpler condition, namely to call an unmarked stretch daylight saving only when both neighbours are marked winters. It would fix the example, but it would also drop the stretch in the zone that switches its marking, since that one has a winter on one side only. Asking for the presence of a summer is narrower: it changes a result only where a marked summer with clocks further ahead stands right beside the stretch.

An unmarked summer between two marked winters, such as 0, 3600 and 0, keeps its value. Neither neighbour has a greater offset, so `isBesideSummer` is false, and `winterBeside` returns the winter after the stretch, which gives 3600. I keep the order in `winterBeside` as it is now, the later neighbour first, because the two winters could have different offsets if the zone moved in between. The length check against `kYear` also stays in front, so an unmarked stretch that lasts longer than 366 days still has no daylight part.

The neighbour lookup itself deserves to be rewritten along with this. At present three functions each build an instant to look up: `standardBeside` with `beside.from - 1` or `beside.to`, `daylightOf` with a pair of such instants, and `rangeAt` with `stretch.from - 1` behind its own comparison with `-kEver`. The new check would add a fourth copy. One member, `beside`, can take a stretch and a `Side` and return the neighbour, or nothing where the stretch has no edge on that side. The lookup still goes through `stretchAt`, so it should also work across the join between the listed stretches and the yearly rule.

That also lets `standardBeside` return an optional. Today it returns the stretch it was given when there is no standard time on that side, and `markedSaving` depends on the resulting difference being 0 to move on to the other side. With an empty optional, `markedSaving` skips that side explicitly. The outcome is the same, but the absence no longer hides in an arithmetic coincidence.

The walk in `standardBeside` must keep its length. The present loop takes at most 12 steps away from the marked stretch. In the new form the first step is the initial call to `beside`, and the loop counts from 1, so the total is still 12. If the walk ends on a stretch that is still marked, that stretch is returned, exactly as now. I move this limit and the two-hour limit of `markedSaving` next to `kYear`, because together they are the assumptions on which the inference rests.

For callers, the only visible difference is `daylight` in the `ZoneRange` that `rangeAt` returns. Its `from`, `to` and `offset` come straight from the stretch as before. The former offset is that of the stretch before, or the stretch's own offset when there is none, which is what the current expression computes. No signature in the header changes, and `icuZoneRules` has its own source, so its results are probably unaffected.

A test should pin three patterns through `systemZoneRules`: standard time on either side of a marked winter that also has marked summers nearby, expecting a daylight part of 0; a summer between two marked winters, expecting its full hour; and the stretch where a zone stops marking summers and starts marking winters at an unchanged offset, also expecting an hour. The third guards the strict comparison. Since these tests would depend on the installed zone files, they should first confirm the offsets around the chosen instants, so that a failure points to the data or to the inference and not vaguely to both.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kYear = 366 * 86400.0;
+constexpr double kMostSaving = 2 * 3600;  // where offsets differ by more, the zone itself has moved
+constexpr int kMostMarked = 12;  // stretches in a row: clocks may have gone twice forward for years
 constexpr const char* kFolder = "/usr/share/zoneinfo/";
 
 // A zone's file lists its changes up to some year; its last line tells the rule from there on.
@@ -58,6 +60,9 @@
 
 enum class Side { before, after };
 
+// Most zones have their summers marked, with clocks ahead of standard time. Some have their winters marked
+// instead, with clocks behind it; the summers between are then unmarked. A few have had both within a year,
+// and there the unmarked stretches are standard time.
 class SystemZoneRules final : public ZoneRules {
  public:
   explicit SystemZoneRules(const date::time_zone& zone)
@@ -67,8 +72,11 @@
 
  private:
   MarkedStretch stretchAt(double time) const;
-  MarkedStretch standardBeside(const MarkedStretch& stretch, Side side) const;
+  std::optional<MarkedStretch> beside(const MarkedStretch& stretch, Side side) const;
+  std::optional<MarkedStretch> standardBeside(const MarkedStretch& stretch, Side side) const;
   double markedSaving(const MarkedStretch& stretch) const;
+  bool isBesideSummer(const MarkedStretch& stretch) const;
+  std::optional<MarkedStretch> winterBeside(const MarkedStretch& stretch) const;
   double daylightOf(const MarkedStretch& stretch) const;
 
   std::vector<MarkedStretch> listed_;  // without gaps, from ever to ever
@@ -84,44 +92,67 @@
   return ruled;
 }
 
-// The nearest stretch of standard time on one side; `stretch` itself where there is none.
-MarkedStretch SystemZoneRules::standardBeside(const MarkedStretch& stretch, Side side) const {
-  constexpr int most = 12;  // clocks may have gone twice forward for years
-  MarkedStretch beside = stretch;
-  for (int i = 0; i < most && beside.marked; ++i) {
-    const double edge = side == Side::before ? beside.from - 1 : beside.to;
-    if (std::isinf(edge)) return stretch;
-    beside = stretchAt(edge);
+// The stretch that ends where this one begins, or begins where it ends; none where it has no such edge.
+std::optional<MarkedStretch> SystemZoneRules::beside(const MarkedStretch& stretch, Side side) const {
+  const double instant = side == Side::before ? stretch.from - 1 : stretch.to;
+  if (std::isinf(instant)) return std::nullopt;
+  return stretchAt(instant);
+}
+
+// The nearest stretch of standard time on one side of a marked one; none where marked ones go on for ever.
+std::optional<MarkedStretch> SystemZoneRules::standardBeside(const MarkedStretch& stretch, Side side) const {
+  std::optional<MarkedStretch> found = beside(stretch, side);
+  for (int i = 1; i < kMostMarked && found && found->marked; ++i) {
+    found = beside(*found, side);
   }
-  return beside;
+  return found;
 }
 
 // What a marked stretch adds to standard time: less than 0 where it is winter that is marked. The standard
 // time before counts, if the zone did not change it in between, as it does where the date line moves.
 double SystemZoneRules::markedSaving(const MarkedStretch& stretch) const {
-  constexpr double most = 2 * 3600;
   for (const Side side : {Side::before, Side::after}) {
-    const double saving = stretch.offset - standardBeside(stretch, side).offset;
-    if (saving != 0 && std::abs(saving) <= most) return saving;
+    const std::optional<MarkedStretch> standard = standardBeside(stretch, side);
+    if (!standard) continue;
+    const double saving = stretch.offset - standard->offset;
+    if (saving != 0 && std::abs(saving) <= kMostSaving) return saving;
   }
   return 0;
+}
+
+// Whether clocks go back from a marked summer into this unmarked stretch, or forward from it into one. Where
+// only the mark changes and the offset stays, the summer goes on, and this is no standard time beside it.
+bool SystemZoneRules::isBesideSummer(const MarkedStretch& stretch) const {
+  for (const Side side : {Side::before, Side::after}) {
+    const std::optional<MarkedStretch> neighbor = beside(stretch, side);
+    if (!neighbor || !neighbor->marked) continue;
+    if (neighbor->offset > stretch.offset && markedSaving(*neighbor) > 0) return true;
+  }
+  return false;
+}
+
+// The marked winter next to this unmarked stretch, if there is any; the later one where there are two.
+std::optional<MarkedStretch> SystemZoneRules::winterBeside(const MarkedStretch& stretch) const {
+  for (const Side side : {Side::after, Side::before}) {
+    const std::optional<MarkedStretch> neighbor = beside(stretch, side);
+    if (neighbor && neighbor->marked && markedSaving(*neighbor) < 0) return neighbor;
+  }
+  return std::nullopt;
 }
 
 // The files mark stretches and do not tell by how much clocks are changed.
 double SystemZoneRules::daylightOf(const MarkedStretch& stretch) const {
   if (stretch.marked) return std::max(markedSaving(stretch), 0.0);
-  if (stretch.to - stretch.from > kYear) return 0;
-  for (const double beside : {stretch.to, stretch.from - 1}) {
-    const MarkedStretch neighbor = stretchAt(beside);
-    if (neighbor.marked && markedSaving(neighbor) < 0) return stretch.offset - neighbor.offset;
-  }
-  return 0;
+  if (stretch.to - stretch.from > kYear || isBesideSummer(stretch)) return 0;
+  const std::optional<MarkedStretch> winter = winterBeside(stretch);
+  return winter ? stretch.offset - winter->offset : 0;
 }
 
 ZoneRange SystemZoneRules::rangeAt(double time) const {
   const MarkedStretch stretch = stretchAt(time);
-  const double former = stretch.from == -kEver ? stretch.offset : stretchAt(stretch.from - 1).offset;
-  return {stretch.from, stretch.to, stretch.offset, daylightOf(stretch), former};
+  const std::optional<MarkedStretch> former = beside(stretch, Side::before);
+  return {stretch.from, stretch.to, stretch.offset, daylightOf(stretch),
+          former ? former->offset : stretch.offset};
 }
 
 }  // namespace
